Four of the screen height tests check 24, 25 and 40 rows inside one test body. When an ASSERT fails at one height, the heights after it are never tried, and the report shows one failed test whatever the height. Each of these tests should run as a separate case per height, with the row count in its reported name, so that one broken height does not hide the others. Each case should start from the state the fixture already prepares, without a second reset in the test code. The checks and the three heights stay as they are.

Four tests go through the `heights` array with a `for` loop: the window test, the navigation test, the help test and the label list test. Each turn of the loop adds a `SCOPED_TRACE` with the number of rows and calls `openAt`, so a single gtest case carries the results for 24, 25 and 40 rows together.

The trouble comes from the fatal checks. The navigation test has `ASSERT_EQ(rowOf(view.selected), rows - 1)` in the middle of the loop body, and the label list test has `ASSERT_EQ(rowOf(view.selected), bar)` in its inner loop. A failed ASSERT returns from the whole test function, not from one turn of the loop. If the bar is on the wrong row at 24 rows, the checks for 25 and 40 rows do not run at all.

That loss matters for this subject in particular. The comment above the navigation test says that a page fixed at one height's count would fail at the two others. Which heights fail is therefore the most useful clue: a failure at 24 and 40 but not at 25 suggests a count left over from the PC's 25 rows. The present loop can stop at 24 and leave the reader unable to tell that case from one that is wrong everywhere.

Take the navigation test with such a leftover, a page of 22 at every height. At 24 rows `page` is 21, so after Home and PgDn the two checks of `windowTop` and `selected` report 22 against 21. If the ASSERT on the bar's row then fails too, the test ends there. With one case per height, the 24-row case ends in the same place, but the 25-row case still runs with `page` at 22, and the 40-row case still runs with `page` at 37.

Turning the ASSERTs into EXPECTs would keep the loop going, but it would weaken the tests. Both checks are preconditions: the scroll count only means something if the bar really stands on the last row, and the expected title row only means something if the bar is where the test believes it is. They should stay fatal, and what ends should be the case for one height.

A helper function per test, called once per height, would also confine the ASSERT, but the report would still show one test for three heights, and one height could not be selected with a filter. Value-parameterized tests are the standard gtest tool for this, and `fixture.h` already includes gtest, so no new include is needed.

I add a fixture, `AtEachHeight`, that derives from `ScreenHeight` and from `::testing::WithParamInterface<int>`. The derivation keeps `openAt`, `fresh` and `rowShows` available. It has to be a separate class, because the other `ScreenHeight` tests choose their own starting height and need no parameter, so they stay `TEST_F` cases on `ScreenHeight`. The four looping tests become `TEST_P` cases that read `rows` from `GetParam()`.

The parameters come from the existing `heights` array through `::testing::ValuesIn`, so the list of heights keeps its single definition. A small name generator turns the parameter into text such as `24rows`. A gtest parameter name may hold only letters, digits and underscores, which is why there is no space in it. The `SCOPED_TRACE` lines can then go, since the case name already tells which height failed.

The reported names do change. The navigation test at 24 rows becomes `ScreenHeight/AtEachHeight.NavigationKeysCountInWindowRows/24rows`. I use `ScreenHeight` as the instantiation prefix so that a filter such as `ScreenHeight*` still finds it. A filter written as `ScreenHeight.*`, with the dot, would no longer select these four tests, so it still has to be checked whether the build or a script uses one.

With one height per case, `openAt` no longer has to clean up after the previous height. It calls `resetGlobalState()` and sets `console` again only because a body may call it several times. `RegisterTest::SetUp` does exactly these two things before every test, and gtest builds a new fixture object for each parameter, with its own `ScriptedConsole`. What is left for `openAt` is to set the terminal's rows and then open the numbered account, in that order, because the register must be opened on the right number of rows.

The results test in `HeightOfResults` repeats the same two reset lines before `useTerminalRows(24)`. `SearchTest` derives from `RegisterTest` and does not override `SetUp`, so that reset is a duplicate as well. I take it out with the other one, so that the start state comes from one place. The call to `useTerminalRows(24)` and the fifty operations remain.

The expected values must not move. In the window test at 40 rows, the top is still 100 - 36 = 64 and the bar is on row 39. In the label list test at 24 rows, `lastBelow` is 13, so the title is on row 14 for the first bar and on row 4 for the bar on 14. In the help test, `buttons` is 23 at 24 rows and 24 at the two other heights. Each of these formulas depends only on `rows`, which now holds the parameter instead of the loop variable.

One loop stays on purpose: the label list test still visits `lastBelow` and `lastBelow + 1` in a single case. The second bar position is reached with the Down key pressed after the first, so the two steps form one sequence, and a fatal failure on the first makes the second meaningless. The callbacks capture `rows` and `buttons` by reference as before, and both are locals that outlive the call to `press`.

The result to look for is twelve cases where there were four, three for each of these tests, all passing against the present program. A deliberate mistake in one height's expectation should then turn exactly one case red and leave the two other heights of that test reported by themselves. No new numeric expectation is needed, because what improves is the isolation and the naming of the checks that are already there.

@@ -9,17 +9,13 @@
 
 constexpr int heights[] = {24, 25, 40};
 
-// The tests call openAt several times in one body, once for each height, so it must bring back the
-// whole start state and not just change the number of rows.
+// Each test calls openAt once, at its start: SetUp has already brought back the whole start state,
+// so only the number of rows and the account are left to set.
 class ScreenHeight : public RegisterTest {
   protected:
-    // Starts again on a terminal of that many rows with n numbered operations.
+    // Opens the register on a terminal of that many rows with n numbered operations.
     void openAt(int rows, int n) {
-        // The reset comes first because the previous height leaves its account, view and console
-        // behind. The console and the terminal's rows must then be in place before openNumbered
-        // opens the register on them.
-        resetGlobalState();
-        console = &con;
+        // The terminal's rows must be in place before openNumbered opens the register on them.
         useTerminalRows(rows);
         openNumbered(n);
     }
@@ -32,60 +28,60 @@
     }
 };
 
-TEST_F(ScreenHeight, TheWindowFillsTheRowsBetweenTheHeaderAndTheStatusLine) {
-    for (int rows : heights) {
-        SCOPED_TRACE(std::to_string(rows) + " rows");
-        openAt(rows, 100);
-        EXPECT_EQ(windowRows(), rows - 3);
-        // From the file: the entry line on the last row of the window, the window full.
-        EXPECT_EQ(view.windowTop, 100 - (rows - 4));
-        // The entry line has index 100, one past the last operation, and index i stands on row i -
-        // windowTop + 3. At 24 rows the top is 80, so the bar is on 100 - 80 + 3 = 23.
-        EXPECT_EQ(rowOf(view.selected), rows - 1);
-        EXPECT_EQ(cursor(), std::make_pair(1, rows - 1));
-        EXPECT_TRUE(rowShows(rows - 2, "Op 99"));
-        EXPECT_EQ(text(rows, 1, 16), " F1 Aide  Alt+X ");
-        EXPECT_EQ(text(rows, 74, 79), "FRANCS");
-        EXPECT_EQ(text(rows - 1, 17, 17), "│");
-        EXPECT_EQ(cellAttribute(1, rows + 1), 0) << "below the screen";
-        EXPECT_EQ(fresh(), "");
-    }
+// The tests that must hold at any height. Each of the heights is a case of its own, so a fatal
+// failure at one of them leaves the others to run.
+class AtEachHeight : public ScreenHeight, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AtEachHeight, TheWindowFillsTheRowsBetweenTheHeaderAndTheStatusLine) {
+    const int rows = GetParam();
+    openAt(rows, 100);
+    EXPECT_EQ(windowRows(), rows - 3);
+    // From the file: the entry line on the last row of the window, the window full.
+    EXPECT_EQ(view.windowTop, 100 - (rows - 4));
+    // The entry line has index 100, one past the last operation, and index i stands on row i -
+    // windowTop + 3. At 24 rows the top is 80, so the bar is on 100 - 80 + 3 = 23.
+    EXPECT_EQ(rowOf(view.selected), rows - 1);
+    EXPECT_EQ(cursor(), std::make_pair(1, rows - 1));
+    EXPECT_TRUE(rowShows(rows - 2, "Op 99"));
+    EXPECT_EQ(text(rows, 1, 16), " F1 Aide  Alt+X ");
+    EXPECT_EQ(text(rows, 74, 79), "FRANCS");
+    EXPECT_EQ(text(rows - 1, 17, 17), "│");
+    EXPECT_EQ(cellAttribute(1, rows + 1), 0) << "below the screen";
+    EXPECT_EQ(fresh(), "");
 }
 
 // The same keys are pressed at each height, with the expected values derived from the page size. A
 // page fixed at one height's count would fail at the two others.
-TEST_F(ScreenHeight, NavigationKeysCountInWindowRows) {
-    for (int rows : heights) {
-        SCOPED_TRACE(std::to_string(rows) + " rows");
-        const int page = rows - 3;
-        openAt(rows, 200);
-        press({keys::Home, keys::PgDn});
-        EXPECT_EQ(view.windowTop, page);
-        EXPECT_EQ(view.selected, page);
-        press({keys::PgUp});
-        EXPECT_EQ(view.windowTop, 0);
-        // PgUp left the bar on index 0, row 3. With a page of 21, 20 moves down bring it to row
-        // 23, the last of the window, without any scroll.
-        for (int i = 0; i < page - 1; ++i)
-            press({keys::Down});
-        ASSERT_EQ(rowOf(view.selected), rows - 1);
-        // The count is taken just before the key, so that the difference belongs to this one move
-        // and not to the paging above.
-        int scrolls = con.scrolls;
-        press({keys::Down});
-        EXPECT_EQ(con.scrolls, scrolls + 1) << "the last row scrolls the window by one";
-        EXPECT_EQ(view.windowTop, 1);
-        // With the top at 1, the last row shows index 1 + page - 1, which is page: "Op 21" at 24
-        // rows.
-        EXPECT_TRUE(rowShows(rows - 1, "Op " + std::to_string(page)));
-        press({keys::End});
-        // The entry line has index 200 here. At 24 rows the top is 200 - 20 = 180, and the PgUp
-        // below takes a full page of 21 from it, giving 159.
-        EXPECT_EQ(view.windowTop, 200 - (page - 1));
-        press({keys::PgUp});
-        EXPECT_EQ(view.windowTop, 200 - (page - 1) - page);
-        EXPECT_EQ(fresh(), "");
-    }
+TEST_P(AtEachHeight, NavigationKeysCountInWindowRows) {
+    const int rows = GetParam();
+    const int page = rows - 3;
+    openAt(rows, 200);
+    press({keys::Home, keys::PgDn});
+    EXPECT_EQ(view.windowTop, page);
+    EXPECT_EQ(view.selected, page);
+    press({keys::PgUp});
+    EXPECT_EQ(view.windowTop, 0);
+    // PgUp left the bar on index 0, row 3. With a page of 21, 20 moves down bring it to row
+    // 23, the last of the window, without any scroll.
+    for (int i = 0; i < page - 1; ++i)
+        press({keys::Down});
+    ASSERT_EQ(rowOf(view.selected), rows - 1);
+    // The count is taken just before the key, so that the difference belongs to this one move
+    // and not to the paging above.
+    int scrolls = con.scrolls;
+    press({keys::Down});
+    EXPECT_EQ(con.scrolls, scrolls + 1) << "the last row scrolls the window by one";
+    EXPECT_EQ(view.windowTop, 1);
+    // With the top at 1, the last row shows index 1 + page - 1, which is page: "Op 21" at 24
+    // rows.
+    EXPECT_TRUE(rowShows(rows - 1, "Op " + std::to_string(page)));
+    press({keys::End});
+    // The entry line has index 200 here. At 24 rows the top is 200 - 20 = 180, and the PgUp
+    // below takes a full page of 21 from it, giving 159.
+    EXPECT_EQ(view.windowTop, 200 - (page - 1));
+    press({keys::PgUp});
+    EXPECT_EQ(view.windowTop, 200 - (page - 1) - page);
+    EXPECT_EQ(fresh(), "");
 }
 
 TEST_F(ScreenHeight, AResizeBetweenKeysLaysTheRegisterOutAgain) {
@@ -134,62 +130,58 @@
     EXPECT_EQ(fresh(), "");
 }
 
-TEST_F(ScreenHeight, HelpScreensKeepEveryLineOn24Rows) {
-    for (int rows : heights) {
-        SCOPED_TRACE(std::to_string(rows) + " rows");
-        openAt(rows, 5);
-        const int buttons = rows == 24 ? 23 : 24; // the last blank row goes at 24 rows
-        // The callback checks the first help screen while it waits for a key. It then queues the
-        // next key and replaces con.atPause, so the second screen gets its own checks, and Escape
-        // there ends the help.
-        press({keys::F1}, [&] {
-            EXPECT_EQ(text(4, 3, 16), "      ↑,↓,←,→ ");
-            EXPECT_EQ(text(22, 3, 16), "        Alt+M ");
-            EXPECT_EQ(text(buttons, 13, 34), "          OK          ");
-            // The 66 bytes of blanks are all replaced by 22 half blocks of three UTF-8 bytes each.
-            // This is the button's shadow, as wide as the button and shifted one column to the
-            // right.
-            EXPECT_EQ(text(buttons + 1, 14, 35), std::string(22 * 3, ' ').replace(0, 66, [] {
-                std::string s;
-                for (int i = 0; i < 22; ++i)
-                    s += "▀";
-                return s;
-            }()));
-            EXPECT_EQ(cursor(), std::make_pair(13, buttons));
-            queueKeys({keys::F1});
-            con.atPause = [&] {
-                EXPECT_EQ(text(4, 2, 12), "DEPLACEMENT");
-                EXPECT_EQ(text(22, 2, 14), "     Ctrl+Ent");
-                EXPECT_EQ(text(buttons + 1, 75, 79), " \\│/ ");
-                EXPECT_EQ(cursor(), std::make_pair(35, buttons));
-                queueKeys({keys::Escape});
-            };
+TEST_P(AtEachHeight, HelpScreensKeepEveryLineOn24Rows) {
+    const int rows = GetParam();
+    openAt(rows, 5);
+    const int buttons = rows == 24 ? 23 : 24; // the last blank row goes at 24 rows
+    // The callback checks the first help screen while it waits for a key. It then queues the
+    // next key and replaces con.atPause, so the second screen gets its own checks, and Escape
+    // there ends the help.
+    press({keys::F1}, [&] {
+        EXPECT_EQ(text(4, 3, 16), "      ↑,↓,←,→ ");
+        EXPECT_EQ(text(22, 3, 16), "        Alt+M ");
+        EXPECT_EQ(text(buttons, 13, 34), "          OK          ");
+        // The 66 bytes of blanks are all replaced by 22 half blocks of three UTF-8 bytes each.
+        // This is the button's shadow, as wide as the button and shifted one column to the
+        // right.
+        EXPECT_EQ(text(buttons + 1, 14, 35), std::string(22 * 3, ' ').replace(0, 66, [] {
+            std::string s;
+            for (int i = 0; i < 22; ++i)
+                s += "▀";
+            return s;
+        }()));
+        EXPECT_EQ(cursor(), std::make_pair(13, buttons));
+        queueKeys({keys::F1});
+        con.atPause = [&] {
+            EXPECT_EQ(text(4, 2, 12), "DEPLACEMENT");
+            EXPECT_EQ(text(22, 2, 14), "     Ctrl+Ent");
+            EXPECT_EQ(text(buttons + 1, 75, 79), " \\│/ ");
+            EXPECT_EQ(cursor(), std::make_pair(35, buttons));
+            queueKeys({keys::Escape});
+        };
+    });
+    EXPECT_EQ(fresh(), "");
+}
+
+TEST_P(AtEachHeight, TheLabelListOpensAboveWhenItWouldReachTheStatusLine) {
+    const int rows = GetParam();
+    openAt(rows, 100);
+    // The list takes ten rows, from its title to title + 9. At 24 rows a bar on 13 gives rows
+    // 14 to 23, just above the status line. With the bar on 14 the list goes to rows 4 to 13,
+    // ending right above the bar.
+    const int lastBelow = rows - 11; // the last bar row with the list below it
+    press({keys::Home, keys::Right});
+    for (int row = 3; row < lastBelow; ++row)
+        press({keys::Down});
+    for (int bar : {lastBelow, lastBelow + 1}) {
+        ASSERT_EQ(rowOf(view.selected), bar);
+        press({keys::CtrlL}, [&] {
+            const int title = bar == lastBelow ? bar + 1 : bar - 10;
+            EXPECT_EQ(text(title, 18, 44), "       CHOIX LIBELLE       ");
+            EXPECT_LT(title + 9, rows) << "the list keeps off the status line";
+            queueKeys({keys::Escape});
         });
-        EXPECT_EQ(fresh(), "");
-    }
-}
-
-TEST_F(ScreenHeight, TheLabelListOpensAboveWhenItWouldReachTheStatusLine) {
-    for (int rows : heights) {
-        SCOPED_TRACE(std::to_string(rows) + " rows");
-        openAt(rows, 100);
-        // The list takes ten rows, from its title to title + 9. At 24 rows a bar on 13 gives rows
-        // 14 to 23, just above the status line. With the bar on 14 the list goes to rows 4 to 13,
-        // ending right above the bar.
-        const int lastBelow = rows - 11; // the last bar row with the list below it
-        press({keys::Home, keys::Right});
-        for (int row = 3; row < lastBelow; ++row)
-            press({keys::Down});
-        for (int bar : {lastBelow, lastBelow + 1}) {
-            ASSERT_EQ(rowOf(view.selected), bar);
-            press({keys::CtrlL}, [&] {
-                const int title = bar == lastBelow ? bar + 1 : bar - 10;
-                EXPECT_EQ(text(title, 18, 44), "       CHOIX LIBELLE       ");
-                EXPECT_LT(title + 9, rows) << "the list keeps off the status line";
-                queueKeys({keys::Escape});
-            });
-            press({keys::Down});
-        }
+        press({keys::Down});
     }
 }
 
@@ -236,8 +228,6 @@
     // After F5: the "not pointed" criterion, then Enter on the button.
     const Keys notPointed{keys::Down, keys::Right, keys::Down, keys::Space,
                           keys::Down, keys::Down,  keys::Down, keys::Enter};
-    resetGlobalState();
-    console = &con;
     useTerminalRows(24);
     openNumbered(50);
     // In the dialog grid the keys go from the date box to the pointed box, right, then down to
@@ -281,4 +271,10 @@
     EXPECT_TRUE(account.dirty);
 }
 
+// The height ends the name of each case: ".../24rows".
+INSTANTIATE_TEST_SUITE_P(ScreenHeight, AtEachHeight, ::testing::ValuesIn(heights),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "rows";
+                         });
+
 } // namespace
